The secure endpoint test TamperedOrReplayedSealedDatagramsAreDropped promises more than it checks. Its comment says a genuine sealed frame is tampered with and replayed, yet the only corrupt datagram it sends is filler that was never sealed. A relay that forwarded an altered or repeated frame would still pass.

Please make the test live up to its name. Genuinely sealed frames with a changed bit should be dropped, and a captured frame should reach the host once, from its own address only. Good frames must keep passing afterwards, and every existing check should stay.

The name TamperedOrReplayedSealedDatagramsAreDropped describes two attacks, and the comment above the payload repeats them: seal a frame with the client's keys, then tamper with it and replay it through a raw socket send. What follows that comment is an ordinary client.SendTo of "secret cargo". The only corrupt datagram after it is garbage, which is padded to 40 bytes with 0xAB and was never sealed by anybody. So neither attack actually takes place.

This matters because filler is the easiest thing to refuse. It shows that the relay rejects bytes that never came out of a seal. It says nothing about a frame that was sealed properly and then changed in one place, and nothing about a frame that is perfectly valid but arrives twice. If the relay forwarded a repeated datagram, the test would still be green, since no datagram in it is ever sent a second time byte for byte.

The cause is that RelayClient gives the test no hold on a sealed datagram. SendTo and SendFrame seal and send in one step, and the SecureKeys are a private member. SendRaw sends any bytes as they are, but the test has no genuine sealed bytes to pass to it. Sending "secret cargo" twice with SendTo is no replay either, because each call seals the text again under a new counter.

The missing piece is a client whose keys belong to the test. relay_protocol.h already declares what such a client needs: EncodeBind for the HELLO, HelloOkMacInput and HmacValid for the answer, and Seal and Open for the frames. RelayClient can still serve as its socket through Open, SendRaw and ReceiveRaw. I therefore put a small struct, HandPeer, in front of the test. It runs the key exchange itself and then seals frames without sending them.

I considered two other ways. An accessor for the keys on RelayClient would be shorter, but it changes a class that the game's transport shim uses as well, purely for the sake of one test. A forwarding socket between client and relay could capture real traffic, but it needs a second thread and its own socket code, and it makes the timing harder to follow. Binding by hand stays inside the test and uses functions that are already there.

HandPeer::Bind opens the link, gets a cookie with FetchCookie, and sends the HELLO with its public key and nonce 42. The HELLO_OK must be exactly 67 bytes long: 1 type byte, 2 bytes of index, 32 bytes of relay key and 32 bytes of HMAC. I check that HMAC against the index, both public keys and the nonce, so the answer is tied to this particular exchange. Then crypto_kx_client_session_keys fills in rx and tx.

One point here is an inference. The protocol header says that the keys come from crypto_kx but not which side takes which role. The peer is probably the client and the relay the server, as the names suggest. If that were wrong, every hand-sealed frame would be dropped and the negative checks would pass for the wrong reason. So the first thing the new peer does is prove its keys: a frame reading "by hand" must reach the host, and a datagram from the host must come back as kSealed and open to the expected DATA frame.

The peer needs an account and a place of its own. The allocation is made with room for two clients and the existing client takes only one, so the second place is free. I sign in a fresh player for it, because a player has at most one waiting join per host, and separate accounts keep the two joins independent. As client binds first, the hand-bound peer should get index 2, and the host should see that index as the sender.

For tampering I seal the text "altered" afresh for each case and flip one bit before the first send. The counter has then never been used, so a refusal cannot be put down to the replay check. The DATA frame is 10 bytes long: 3 bytes of header and 7 of text. With the 25 bytes of seal overhead the datagram is 35 bytes. Byte 12 is the first byte of the text and byte 34 is the last byte of the tag, and these are the two positions I change.

ChaCha20 is a stream cipher, so the flip at byte 12 would turn the leading "a" (0x61) into 0x60 if nothing authenticated the frame. The host would then receive readable but wrong text, which is exactly the failure this case exists to catch. At present no such datagram is sent, so the relay_decrypt check is met by the garbage alone. With the new case the host must stay silent for 300 ms and the counter must rise for each altered copy separately.

For the replay I seal "only once" and keep the bytes. A second socket with the same credentials, but no binding, sends them first, and nothing may reach the host, because the relay finds a sender's keys by its address. The bound link then sends the same bytes and they arrive. When it sends them again, the host must hear nothing and relay_decrypt must rise. relay::Open reports a used counter and a broken seal alike, as an empty result, so I expect the same error kind for both.

I compare the counter with a value read just before each send instead of with a fixed total. The garbage already adds to relay_decrypt, so a fixed number would depend on everything that ran earlier. EXPECT_GT also leaves open how many errors a single datagram counts for, in line with the lower bounds the test uses already.

I leave out two further cases on purpose. Altering the counter bytes would also test in which order the relay checks the seal and marks the counter as used, and so would sending a tampered copy before the original with the same counter. Both go beyond dropped datagrams, and the header does not spell out that order. The frames that must still arrive are therefore always sealed under a new counter, so they hold either way. The final frame, "next", shows that the replay did not cost the peer its link.

The existing checks all stay: "secret cargo", the garbage, the empty sealed frame that counts as malformed, and the client that still gets through at the end. The comment that promises tampering moves away from the plain SendTo, since that call only shows an untouched frame passing. The cost is four more waits of 300 ms for silence, two for the altered copies and two in the replay part. I accept that, because a test can only observe a dropped datagram by waiting for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <span>
 
 #include "services/relay_protocol.h"
 #include "support/service_fixture.h"
@@ -232,6 +234,49 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndSecure, RelayForwardingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dtls" : "Udp"; });
 
+// A client of the secure endpoint that binds by hand, because RelayClient keeps its keys private
+// and seals and sends in one step. Holding the keys, a test can seal a frame, change it or keep
+// it, and send the same bytes as often as it likes.
+struct HandPeer {
+    explicit HandPeer(const RelayClientConfig& config) : cfg(config), link(config) {}
+
+    // Runs the HELLO exchange and derives the keys. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Bind() {
+        Bytes pub(crypto_kx_PUBLICKEYBYTES), sec(crypto_kx_SECRETKEYBYTES);
+        crypto_kx_keypair(pub.data(), sec.data());
+        std::string error;
+        ASSERT_TRUE(link.Open(&error)) << error;
+        const Bytes cookie = FetchCookie(link, cfg);
+        ASSERT_EQ(cookie.size(), relay::kCookieBytes);
+        const uint64_t nonce = 42;
+        ASSERT_TRUE(link.SendRaw(relay::EncodeBind(cfg.allocationId, cfg.connectionData, nonce,
+                                                   cfg.key, &pub, cookie)));
+        // HELLO_OK: type, index, the relay's public key, HMAC.
+        Bytes answer;
+        ASSERT_TRUE(link.ReceiveRaw(&answer, 2000));
+        ASSERT_EQ(answer.size(), 1 + 2 + relay::kKxKeyBytes + relay::kHmacBytes);
+        ASSERT_EQ(answer[0], relay::kBindOk);
+        index = relay::GetU16(answer.data() + 1);
+        const std::span<const uint8_t> all(answer);
+        const auto relayKey = all.subspan(1 + 2, relay::kKxKeyBytes);
+        EXPECT_TRUE(relay::HmacValid(cfg.key, relay::HelloOkMacInput(index, relayKey, pub, nonce),
+                                     all.last(relay::kHmacBytes)));
+        ASSERT_EQ(crypto_kx_client_session_keys(keys.rx, keys.tx, pub.data(), sec.data(),
+                                                relayKey.data()),
+                  0);
+    }
+    // One DATA frame to the host, sealed under the next counter and not sent yet.
+    Bytes SealForHost(const std::string& text) {
+        return relay::Seal(keys, relay::FrameU16(relay::kData, 0, ToBytes(text)));
+    }
+
+    RelayClientConfig cfg;
+    RelayClient link;  // carries raw datagrams only
+    relay::SecureKeys keys{};
+    uint16_t index = 0;
+};
+
 TEST(RelaySecureEndpoint, TamperedOrReplayedSealedDatagramsAreDropped) {
     // Declared before the server, which holds its address through the options, so that it is
     // destroyed after it.
@@ -251,13 +296,31 @@
     ASSERT_TRUE(host.Bind(2000, &error)) << error;
     ASSERT_TRUE(client.Bind(2000, &error)) << error;
 
-    // Seal a frame with the client's keys as the client would, then tamper and replay it
-    // through a raw socket send (same address, so the relay reads it as the client's).
+    // A second client, bound by hand so that the test holds its keys, on an account of its own.
+    std::string peerToken = api.Post("/v1/auth/anonymous", json::object()).body["token"];
+    HandPeer peer(RelayConfigFor(
+        api.Post("/v1/relay/join", {{"joinCode", code}}, peerToken).body, true));
+    ASSERT_NO_FATAL_FAILURE(peer.Bind());
+    EXPECT_EQ(peer.index, 2);  // client was bound first and has 1
+
+    // Untouched frames pass: first one that the client seals itself.
     Bytes payload = ToBytes("secret cargo");
     ASSERT_TRUE(client.SendTo(0, payload.data(), payload.size()));
     RelayEvent e;
     ASSERT_TRUE(ReceiveType(host, RelayEvent::Type::Data, &e));
     EXPECT_EQ(std::string(e.payload.begin(), e.payload.end()), "secret cargo");
+
+    // Then one each way on the hand-bound link. This proves its keys, so a frame that goes
+    // missing further down was refused for what the test did to it.
+    ASSERT_TRUE(peer.link.SendRaw(peer.SealForHost("by hand")));
+    ASSERT_TRUE(ReceiveType(host, RelayEvent::Type::Data, &e));
+    EXPECT_EQ(e.peer, peer.index);
+    EXPECT_EQ(e.payload, ToBytes("by hand"));
+    ASSERT_TRUE(host.SendTo(peer.index, payload.data(), payload.size()));
+    Bytes raw;
+    ASSERT_TRUE(peer.link.ReceiveRaw(&raw, 2000));
+    EXPECT_EQ(raw[0], relay::kSealed);
+    EXPECT_EQ(relay::Open(peer.keys, raw), relay::FrameU16(relay::kData, 0, payload));
 
     // Looks like a sealed frame: the type byte, eight bytes where the counter goes, then 31 bytes
     // of filler up to 40. It fails when the relay tries to open it, which is what the
@@ -267,6 +330,19 @@
     client.SendRaw(garbage);
     EXPECT_FALSE(ReceiveType(host, RelayEvent::Type::Data, &e, 300));
     EXPECT_GE(server.GetMetrics().Errors("relay_decrypt"), 1u);
+
+    // Properly sealed frames with one bit changed. Each is sealed afresh, so its counter is unused
+    // and only the changed bit can stop it: first in the text, which follows the type, the counter
+    // and the three bytes of the DATA header, then in the last byte of the tag.
+    for (bool inTag : {false, true}) {
+        SCOPED_TRACE(inTag ? "bit changed in the tag" : "bit changed in the text");
+        const uint64_t before = server.GetMetrics().Errors("relay_decrypt");
+        Bytes altered = peer.SealForHost("altered");
+        altered[inTag ? altered.size() - 1 : 1 + 8 + 3] ^= 1;
+        ASSERT_TRUE(peer.link.SendRaw(altered));
+        EXPECT_FALSE(ReceiveType(host, RelayEvent::Type::Data, &e, 300));
+        EXPECT_GT(server.GetMetrics().Errors("relay_decrypt"), before);
+    }
 
     // A well-sealed datagram that opens to nothing is dropped, and the relay goes on.
     ASSERT_TRUE(client.SendFrame({}));
@@ -277,6 +353,25 @@
     // The same client gets through again, so neither bad datagram cost it its binding.
     ASSERT_TRUE(client.SendTo(0, payload.data(), payload.size()));
     EXPECT_TRUE(ReceiveType(host, RelayEvent::Type::Data, &e));
+
+    // The captured bytes of one good frame: from an address that is not bound they go nowhere ...
+    RelayClient stranger(peer.cfg);
+    ASSERT_TRUE(stranger.Open(&error)) << error;
+    const Bytes captured = peer.SealForHost("only once");
+    ASSERT_TRUE(stranger.SendRaw(captured));
+    EXPECT_FALSE(ReceiveType(host, RelayEvent::Type::Data, &e, 300));
+    // ... and from the peer's own address they pass once, after which the counter is used up.
+    ASSERT_TRUE(peer.link.SendRaw(captured));
+    ASSERT_TRUE(ReceiveType(host, RelayEvent::Type::Data, &e));
+    EXPECT_EQ(e.payload, ToBytes("only once"));
+    const uint64_t before = server.GetMetrics().Errors("relay_decrypt");
+    ASSERT_TRUE(peer.link.SendRaw(captured));
+    EXPECT_FALSE(ReceiveType(host, RelayEvent::Type::Data, &e, 300));
+    EXPECT_GT(server.GetMetrics().Errors("relay_decrypt"), before);
+    // The next counter is good again: the replay did not cost the peer its link.
+    ASSERT_TRUE(peer.link.SendRaw(peer.SealForHost("next")));
+    ASSERT_TRUE(ReceiveType(host, RelayEvent::Type::Data, &e));
+    EXPECT_EQ(e.payload, ToBytes("next"));
 }
 
 }  // namespace
